The equations of the PID teaching loop are tangled up with the bookkeeping of the simulation. `Step` writes out the same first-order lag once for the coil and once for the sensor. The temperature the coil settles at is written both there and in `SetInitialOperatingPoint`. A correction to one copy can miss the other, and the opening state could then disagree with the running loop.

Please rework this so that each of these equations is stated once and can be read apart from the histories and the error sum. The simulated results must stay exactly as they are.

`Step` does two jobs at once. It keeps the state of the simulation, which means the histories, the previous error and the error sum, and it also spells out the physics of the coil, the sensor and the controller in the middle of that. `SetInitialOperatingPoint` has the same mixture: it solves the proportional balance inline and then works out the air temperature with `v * P.TR + P.Tin`. Anyone checking the model against a textbook has to pick the equations out from between array writes.

The real risk is repetition. The factor `static_cast<float>(1.0 - std::exp(-1.0 / tau))` appears once with `P.tauC` and once with `P.tauS`, each time inside the same pattern of moving a value towards a target. The coil's target in `Step`, `v * P.TR + P.Tin`, is the same expression that sets `T` in the opening state. These two must agree, because the opening state is meant to be a rest point of the coil. Today nothing but careful copying keeps them equal.

I want each equation as a small function that holds no state, and I want the two member functions to decide only when each one is evaluated and where its result is stored. The class declaration stays as it is, so private member functions are out, because they would have to be declared there. They would also be the weaker choice: a free function that takes `PIDParameters` and a few floats shows exactly what it depends on, while a member could quietly read any history. An unnamed namespace keeps these functions local to this translation unit.

Five functions are enough. `FirstOrderStep` is one second of a first-order lag, and `SettledAirTemperature` is the coil's target. `RestingValve` is the solved proportional balance, `CoilStep` combines the lag with the rule that the coil can only heat, and `ValvePosition` is the PID equation with its limits. I do not want a separate function for the sensor, because once the delayed sample is known it is just a plain call to `FirstOrderStep` with `P.tauS`. The transport delay needs the air history, so it belongs in `Step`.

The results have to be identical, so the order of the float operations matters. The present coil line computes `v * P.TR + P.Tin - T`, which evaluates as the settled temperature minus `T`. Passing the settled temperature as `target` and computing `target - value` therefore performs the same operations in the same order. The exponential stays in double and only the finished factor is narrowed to float. For the floor I can use `std::max` with the lag result as its first argument. It returns the second argument only when the first is smaller, which is exactly what `if (T < P.Tin) T = P.Tin;` does.

Take `T` = 50, `Tin` = 45, `TR` = 50, `tauC` = 15 and a fully open valve. The present line has a target of 95 and a factor of about 0.0645, so `T` becomes about 52.90, and `CoilStep` gives the same value. Now close the valve and raise `Tin` to 60. The lag alone gives about 50.65, the floor applies, and both forms return 60.

The opening state follows the same pattern. With `TR` = 50, `Kp` = 1, `Tin` = 45 and `SP` = 55, the balance gives a valve position of 10/51, about 0.196, and an air temperature of about 54.80, before and after. One case deserves care: with `Tin` above `SP` the balance gives a negative valve position, which `SetInitialOperatingPoint` stores without limiting. Clamping it would change the opening state, and the class documents that state by this very formula. I therefore keep the value unlimited and say so in the comment on `RestingValve`, so that nobody assumes it shares the limits of `ValvePosition`.

The order inside the controller also has to survive. The integral action uses `Sum` as it was before the current error is added, so `ValvePosition` must be called before `Sum = Sum + e`. `ePrev` must still hold the last error at that point, and it does, because it is saved before the coil is evaluated. I keep the comment about the sum next to the call, since that rule concerns the order of evaluation in `Step`. The statement that every action is scaled by `Kp` moves to the equation itself.

No new include is needed, because `std::max` comes from `<algorithm>`, which already supplies `std::clamp`, and callers keep the same functions with the same signatures. The existing tests start from the opening slider values and run `Step`, so they already exercise both paths. If I add a check later, the most useful one compares coil temperatures with the valve open and with the floor active, as in the two examples above. A second one should use a nonzero `Ki` and confirm that the current error reaches the integral action only in the following step.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The equations of the loop.  They hold no state: PIDSimulation keeps it and decides the order in
+// which they are evaluated.
+
+// One second of a first-order lag: `value` moves towards `target` with time constant tau (s).
+float FirstOrderStep(float value, float target, float tau) {
+    return value + (target - value) * static_cast<float>(1.0 - std::exp(-1.0 / tau));
+}
+
+// The air temperature the coil settles at while the valve stays at v: Tin + v TR.
+float SettledAirTemperature(const PIDParameters& p, float v) {
+    return v * p.TR + p.Tin;
+}
+
+// The valve position at which proportional control is at rest: v = Kp (SP - T) solved together
+// with T = Tin + v TR.  The result is not limited to 0..1.
+float RestingValve(const PIDParameters& p) {
+    return (p.SP * p.Kp - p.Kp * p.Tin) / (p.Kp * p.TR + 1.0f);
+}
+
+// The coil after one second with the valve at v, starting from air temperature T; the coil can
+// only heat.
+float CoilStep(const PIDParameters& p, float T, float v) {
+    return std::max(FirstOrderStep(T, SettledAirTemperature(p, v), p.tauC), p.Tin);
+}
+
+// The PID equation with a 1 s step, every action scaled by Kp; the valve is limited to 0..1.
+float ValvePosition(const PIDParameters& p, float e, float ePrev, float sum) {
+    const float valve = p.Kp * ((e - ePrev) * p.Kd + e + p.Ki * sum);
+    return std::clamp(valve, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float SliderQuantity(int index, int value) {
     const SliderSpec& s = kSliders.at(static_cast<size_t>(index));
@@ -42,11 +77,11 @@
     Sum = 0;
     de = 0;
     Scroll = 0;
-    // Proportional control at steady state: v = Kp (SP - T), T = Tin + v TR.
-    const float v = (P.SP * P.Kp - P.Kp * P.Tin) / (P.Kp * P.TR + 1.0f);
+    // Proportional control at steady state.
+    const float v = RestingValve(P);
     SetpointHistory[kHistorySeconds] = P.SP;
     ValveHistory[kHistorySeconds] = v;
-    T = v * P.TR + P.Tin;
+    T = SettledAirTemperature(P, v);
     AirHistory[kHistorySeconds] = T;
 }
 
@@ -65,22 +100,17 @@
     SetpointHistory[kHistorySeconds] = setpoint;
     ePrev = e;
 
-    // Coil, a first-order lag towards Tin + v TR; the coil can only heat.
-    const float v = ValveHistory[kHistorySeconds];
-    T = T + (v * P.TR + P.Tin - T) * static_cast<float>(1.0 - std::exp(-1.0 / P.tauC));
-    if (T < P.Tin) T = P.Tin;
+    // Coil, with the valve where the previous step left it.
+    T = CoilStep(P, T, ValveHistory[kHistorySeconds]);
     AirHistory[kHistorySeconds] = T;
 
     // Sensor, a first-order lag on the air temperature L seconds ago (transport delay).
     const float seen = AirHistory[kHistorySeconds - LagSamples(P.L)];
-    Tm = Tm + (seen - Tm) * static_cast<float>(1.0 - std::exp(-1.0 / P.tauS));
+    Tm = FirstOrderStep(Tm, seen, P.tauS);
 
-    // Controller: the PID equation with a 1 s step, every action scaled by Kp; the sum is the one
-    // from before this step and is never limited.
+    // Controller: the sum is the one from before this step and is never limited.
     e = setpoint - Tm;
-    float valve = P.Kp * ((e - ePrev) * P.Kd + e + P.Ki * Sum);
-    valve = std::clamp(valve, 0.0f, 1.0f);
-    ValveHistory[kHistorySeconds] = valve;
+    ValveHistory[kHistorySeconds] = ValvePosition(P, e, ePrev, Sum);
     Sum = Sum + e;
     de = std::clamp(e - ePrev, -kDerivativeDisplayLimit, kDerivativeDisplayLimit);
 }
